The cluster reply tests decode a record only as version 2 and version 11, although fields also arrive at versions 3, 4, 6, 8 and 9. A decoder that starts reading a field one version too early or too late would still pass, and would misread real peers in between. The tests should check which fields are present and which keep defaults at each version from 2 to 11 and at 26. They should also cover re-encoding a reply from a version-2 peer, and records whose framed length doesn't match the header's version.

The golden test for cluster replies loops over `{2, 11}`. At version 2 it expects the later fields to hold defaults, and at version 11 it expects them to hold what was sent. Those are the two ends of the range. The comment above the record's bytes says that a decoder has to switch at the same versions as the sender, but nothing in this loop checks a switch between the ends.

The cause is the shape of the comparison as much as the list of versions. The checks are split by `v == 2` and everything else, so the else branch demands administrators, bitmaps, word 11 and texts all at once. If I only put 5 into the loop, the test would expect a cluster text that a version-5 record doesn't carry. The expectations have to follow each field's own version.

Take a decoder that reads word 11 from version 7 on instead of 6. With the present loop, version 2 gives 0 and version 11 gives 11, both as expected, so the test passes. With version 6 in the loop, the wire carries the word but the decoder leaves `word11` at 0. The expression `v >= 6 ? 11 : 0` wants 11, so the comparison fails and the trace names version 6.

The opposite mistake shows up too. If word 11 were read from version 5, the version-5 reply would have no bytes left at that point, because its last field is the resource bitmap of version 4. The decode would return 0 and `ASSERT_TRUE` would stop the test there. At versions 2 and 11 such a decoder behaves correctly, so the present test can't tell it from a good one.

I therefore test each condition beside the field it governs: administrators at 3, the resource bitmap at 4, word 11 at 6, the type and model bitmaps at 8, the cluster text at 9 and the two extra names at 11. Versions 5, 7 and 10 add nothing to this record, but they are worth decoding because a gate that is off by one often lands on them. I note that in the comment on the wire layout, so nobody takes the gaps for an oversight.

Version 26 belongs in the list as well, since it is the version the QEV header encoders write today. The record gains no field after version 11, so the expected values are the same as at 11. A gate written as an equality with 11 would pass the present loop and break with every current peer, and this one extra value catches it.

The order of the loop matters. The decoder keeps the records' block between calls, and the present order goes from the old version to the new one, so a version-2 record is never decoded after a fuller one. I run the versions from newest to oldest. Each older record then follows one with at least as many fields, and a default that is only right because the memory was fresh has a chance to fail. Version 8 after version 9, for example, must give an empty `clusterText`, not the text of the previous reply.

For fields that are absent I keep the existing rule: counts 0, pointers null, texts empty. I also check `typeBitmap` and `modelBitmap` for null below version 8, which the version-2 branch doesn't do today. The rule as written in the comment already covers them, and a stale bitmap pointer beside a zero count would be a trap for whatever releases the record.

I considered a separate helper that compares a record for any version and is shared with the other tests. It would move all the comparisons, including the ones for names and words 1 to 10 that don't depend on the version, and would make the test harder to follow for little gain. The conditional expressions stay next to the decode they check, and a reader sees the gates in wire order.

The encoder has a similar gap. Its test encodes what a version-11 decode gave back, under a version-2 header, and so proves that the header doesn't shorten the output. It doesn't show what happens to a record that came from an old peer and has only defaults after word 10. Such a record should still be written in full, because encoders write every field whatever the header says.

The expected bytes follow from the layout. After the version-2 fields come five zero words, for the administrator count, the resource bit count, word 11 and the two remaining bit counts, and then three empty strings of one length word each. That is 32 bytes more than the version-2 record. I build the frame around that longer record, so its length word has to grow as well. The second reply is decoded and encoded before the kept blocks are released, as the first one is.

The frame around each record is the last piece. A framed element may be longer than the fields the decoder knows, and then the decoder goes on after the whole element. I put a version-11 record first and a version-2 record second under a version-2 header. The first must read as a version-2 record, and the second must still begin in the right place, which I check through its name and word 10. With a single record, a decoder that failed to skip would be harder to notice.

The reverse case needs care in choosing the versions. Under a version-6 header I send a first record that stops at version 4, followed by a version-6 record. Word 11 is missing from the first frame, but the next four bytes are the second frame's length word, and they read perfectly well as an integer. So the failure can come from comparing the frame's length with what was consumed, right at the first record. A missing string would be a weaker example, since the following length word would probably be refused as an oversized string anyway.

After that refusal I expect `clusters` to be null and `nClusters` to be 0, so a caller that loops over the count finds nothing. All of these expectations describe behaviour that the wire headers already promise, so they should hold with the codec as it is. What still has to be checked is that the whole suite stays clean under the sanitizer build, because decoding the versions in descending order exercises the reuse of the kept block more than before.

@@ -3,6 +3,7 @@
  * field by field. A typical test decodes such bytes, compares the fields, encodes the record back
  * and then runs shortened input through a callback that decodes, checks for null pointers after a
  * failure and frees. The header's version steers decoding, since older peers send fewer fields.
+ * Cluster replies are therefore decoded at each version that adds a field and at those between.
  * Cluster replies and name tables live in blocks kept between calls, so these are released by
  * their own functions after the last use of a pointer into them; the other records go through
  * freeXdrObj_.
@@ -38,7 +39,7 @@
 {
     // Fields are only appended as the version rises, so the version-2 bytes are the start of the
     // version-11 bytes. A decoder has to switch at the same versions, or it would take one field
-    // for another.
+    // for another. Versions 5, 7 and 10 add nothing to this record.
     Wire c;
     c.s("clA").s("masterA").s("mgr");
     c.i(1).i(2).i(3).i(4);                  // word 1, word 2, word 3, word 4
@@ -75,9 +76,11 @@
     return r.b;
 }
 
-TEST(ClusterInfoReply, GoldenDecodesAtVersions2And11)
-{
-    for (int v : {2, 11}) {
+TEST(ClusterInfoReply, GoldenDecodesAtEachFieldVersion)
+{
+    // The newest version comes first, so that an older record is decoded after a fuller one and its
+    // defaults can't be right merely because the kept block was fresh.
+    for (int v : {26, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2}) {
         SCOPED_TRACE("version " + std::to_string(v));
         const Bytes wire = clusterReplyWire(v);
         Decoder d(wire);
@@ -104,35 +107,35 @@
         EXPECT_EQ(c.modelMask, 1);
         EXPECT_EQ(c.word8, 8);
         EXPECT_EQ(c.word10, 10);
-        // A version-2 record ends after word 10, so the later fields need defaults: counts 0,
-        // pointers null and texts empty rather than null.
-        if (v == 2) {
-            EXPECT_EQ(c.nAdmins, 0);
-            EXPECT_EQ(c.adminNames, nullptr);
-            EXPECT_EQ(c.resourceBits, 0);
-            EXPECT_EQ(c.resourceBitmap, nullptr);
-            EXPECT_EQ(c.typeBits, 0);
-            EXPECT_EQ(c.modelBits, 0);
-            EXPECT_EQ(c.word11, 0);
-            EXPECT_STREQ(c.clusterText, "");
-            EXPECT_STREQ(c.extraName1, "");
-            EXPECT_STREQ(c.extraName2, "");
-        } else {
-            ASSERT_EQ(c.nAdmins, 2);
+        // The record ends with the last field of the peer's version, so the later fields need
+        // defaults: counts 0, pointers null and texts empty rather than null.
+        ASSERT_EQ(c.nAdmins, v >= 3 ? 2 : 0);
+        if (v >= 3) {
             EXPECT_STREQ(c.adminNames[1], "alice");
             EXPECT_EQ(c.adminIds[1], 1000);
-            ASSERT_EQ(c.resourceBits, 33);
+        } else {
+            EXPECT_EQ(c.adminNames, nullptr);
+        }
+        ASSERT_EQ(c.resourceBits, v >= 4 ? 33 : 0);
+        if (v >= 4) {
             EXPECT_EQ(static_cast<uint32_t>(c.resourceBitmap[0]), 0x80000001u);
             EXPECT_EQ(c.resourceBitmap[1], 1);
-            ASSERT_EQ(c.typeBits, 1);
+        } else {
+            EXPECT_EQ(c.resourceBitmap, nullptr);
+        }
+        EXPECT_EQ(c.word11, v >= 6 ? 11 : 0);
+        ASSERT_EQ(c.typeBits, v >= 8 ? 1 : 0);
+        if (v >= 8) {
             EXPECT_EQ(c.typeBitmap[0], 1);
-            EXPECT_EQ(c.modelBits, 0);
-            EXPECT_EQ(c.modelBitmap, nullptr);
-            EXPECT_EQ(c.word11, 11);
-            EXPECT_STREQ(c.clusterText, "cluster text");
-            EXPECT_STREQ(c.extraName1, "x1");
-            EXPECT_STREQ(c.extraName2, "x2");
-        }
+        } else {
+            EXPECT_EQ(c.typeBitmap, nullptr);
+        }
+        // Version 8 sends a count of 0 here, which reads the same as no count at all.
+        EXPECT_EQ(c.modelBits, 0);
+        EXPECT_EQ(c.modelBitmap, nullptr);
+        EXPECT_STREQ(c.clusterText, v >= 9 ? "cluster text" : "");
+        EXPECT_STREQ(c.extraName1, v >= 11 ? "x1" : "");
+        EXPECT_STREQ(c.extraName2, v >= 11 ? "x2" : "");
     }
     // Released only now, because the decoded pointers compared above lead into the kept blocks.
     freeClusterReplyCache_();
@@ -153,6 +156,16 @@
     // The reply still points into the kept blocks, so it is encoded before they are freed. If the
     // encoder looked at the version-2 header, the record would end at word 10.
     EXPECT_EQ(encode([&](XDR* x) { return xdr_clusterInfoReply(x, &reply, &h2); }), want);
+    // A record from a version-2 peer is written in full too: five zero counts and words, then three
+    // empty texts, stand for the fields that peer didn't send.
+    Decoder old(clusterReplyWire(2));
+    clusterInfoReply older{};
+    older.tables = &tables;
+    ASSERT_TRUE(xdr_clusterInfoReply(&old.xdrs, &older, &h2));
+    Wire full = clusterWire(2);
+    full.i(0).i(0).i(0).i(0).i(0).s("").s("").s("");
+    EXPECT_EQ(encode([&](XDR* x) { return xdr_clusterInfoReply(x, &older, &h2); }),
+              Wire().i(1).frame(tablesWire()).frame(full).b);
     freeClusterReplyCache_();
     freeNameTablesBlock_();
 }
@@ -234,6 +247,37 @@
     freeNameTablesBlock_();
 }
 
+TEST(ClusterInfoReply, FrameLengthDecidesWhereTheNextRecordStarts)
+{
+    static nameTables tables;
+    // The first frame holds more than a version-2 header announces. The rest of it is skipped, and
+    // the second record is read from its own start.
+    VAKHeader h2 = hdrOf(2);
+    const Bytes longer = Wire().i(2).frame(tablesWire()).frame(clusterWire(11)).frame(clusterWire(2)).b;
+    Decoder d(longer);
+    clusterInfoReply reply{};
+    reply.tables = &tables;
+    ASSERT_TRUE(xdr_clusterInfoReply(&d.xdrs, &reply, &h2));
+    EXPECT_EQ(d.pos(), longer.size());
+    ASSERT_EQ(reply.nClusters, 2);
+    EXPECT_EQ(reply.clusters[0].nAdmins, 0);
+    EXPECT_STREQ(reply.clusters[0].clusterText, "");
+    EXPECT_STREQ(reply.clusters[1].clusterName, "clA");
+    EXPECT_EQ(reply.clusters[1].word10, 10);
+
+    // Here the first frame ends before word 11, which a version-6 header announces. The second
+    // frame's length word would pass for it, so the first frame's length has to refuse the record.
+    VAKHeader h6 = hdrOf(6);
+    Decoder over(Wire().i(2).frame(tablesWire()).frame(clusterWire(4)).frame(clusterWire(6)).b);
+    clusterInfoReply refused{};
+    refused.tables = &tables;
+    EXPECT_FALSE(xdr_clusterInfoReply(&over.xdrs, &refused, &h6));
+    EXPECT_EQ(refused.clusters, nullptr);
+    EXPECT_EQ(refused.nClusters, 0);
+    freeClusterReplyCache_();
+    freeNameTablesBlock_();
+}
+
 TEST(ClusterInfoReply, NegativeResourceCountFailsBeforeAnyNameIsStored)
 {
     static nameTables tables;
